The soak ends with a verdict on memory and live objects, but it never says how much of the game the random play reached. A player that spends the whole run in its first room gets the same "flat" as one that roams the world, so the verdict can sound stronger than it is.

At the end, report which rooms were entered and for how long, and what the play spent its turns and game time on. Also accept `--rooms=N`, which fails a run that entered fewer than N different rooms. Without it, the pass criteria and the play for a given seed must stay the same.

The verdict in `main` rests on five conditions: `verdict.residentFlat`, `verdict.objectsFlat`, an exit code of 0, no live objects left, and no failure from the game driver. None of them concerns what the play did. A run in which the player never leaves its first room can satisfy all five. It then prints "verdict: flat" and returns 0, exactly as a run through dozens of rooms does.

That matters because a leak test only speaks for the code it ran. Objects that belong to a room are probably created when that room is entered, so a room that is never entered tells us nothing about its loading and release. The person reading the result needs to know how far the play got before trusting the word "flat".

The information is already at hand in `RandomPlayer::Act`. It compares `RoomOfCell(g_currentCell)` with `room_` on every turn in play, and it picks one of five kinds of action through `Pick(10)`. It also knows when it is out of play and calls `PressOn`, and when it has been in one room for more than `kStallMs` and calls `SendOn`. All of this is used to steer the play and then forgotten, so the work is mostly to keep it.

The difficulty is the shape of `Act`. It decides and performs in the same breath, with two early returns and a switch whose cases call the action directly. Counting inside it would need a counter line in each of the seven branches, and measuring time would need a clock read around each of them. I prefer to separate the decision from the execution: `Choose` returns a `TurnKind`, `Run` performs it, and `Act` records the kind and the elapsed game time in one place.

The split must not disturb the random sequence, because a seed has to keep producing the same play. Today `Pick(10)` is drawn only when the player is in play and not stalled, and the action makes its own draws afterwards. `Choose` draws under the same conditions and `Run` follows immediately, so the order of draws is unchanged. The case ranges stay as well: 0 to 2 walk, 3 to 5 slash, 6 and 7 charge, 8 opens the ring menu, and anything else turns the camera.

I put the figures in a small `Coverage` class instead of adding more members to `RandomPlayer`. The player lives inside the block that also holds the `GameDriver`, while the report belongs after that block, next to the other closing figures. `main` therefore declares the coverage outside the block and hands the player a reference. The alternative of deriving rooms from `samples` would be cheaper, but a sample is taken at most once per game minute and would miss every room passed through in between.

An entry is counted where `room_` changes, which is the same test that restarts `roomSince_`. Since `room_` starts at -1, the first turn in play always counts the starting room. A room that is crossed completely within one turn is not noticed, because the check happens only at the start of a turn. I accept that: the count can be slightly low, but it never claims a room that the player was not seen in.

Room numbers need a bounds check. `RoomOfCell` gives `kNoRoom`, which is 100, for a cell outside the grid, while the records cover `kRoomCount` rooms, which is 82. Indexing a table of 82 entries with 100 would write past its end, so `IsRoom` guards both the entry count and the room time. A turn in such a cell still counts towards its kind; it simply belongs to no room.

Time is charged to the room in which the turn began. A walk that starts in room 1 and ends in a fade-out therefore counts entirely for room 1, which is accurate enough for a report. Turns out of play are kept away from the room times, because `room_` then still holds the last room played and an event or the title would inflate it. They have their own line, which makes a run that mostly sat in scenes easy to recognise. The sums are 64-bit, and only converted to seconds for printing.

Take a walk that begins at 100000 ms in room 5 and leaves the clock at 101500 ms. Under the present lines `Walk` runs and nothing remains of it afterwards. Under the new lines `AddTurn` receives `TurnKind::kWalk`, room 5 and 1500, so the "walking" line gains one turn and 1.5 s, and room 5 gains 1.5 s in play. If the turn before it was played in room 4, room 5 also gains one entry.

Now take a run that stays in room 1 with flat figures and a clean shutdown. At present it prints "verdict: flat" and exits with 0. Without the new option it still does, but the line "rooms entered: 1" stands above the verdict. With `--rooms=2`, the comparison 1 >= 2 is false, a message on stderr names both numbers, the verdict reads "FAILED" and the exit code is 1.

I make the threshold an option with a default of 0 instead of choosing a fixed minimum. How many rooms a run reaches depends on its length and its seed, and a one-minute run cannot be held to the standard of an hour. With 0 the condition is always true, so existing invocations are judged as before. The parser accepts 0 to `kRoomCount`, since asking for more rooms than exist could never succeed, and anything else goes through the existing "bad option" path with the extended usage text.

A stalled turn deserves its own kind. `SendOn` is what the soak does when random play cannot find a way out, so a high count shows that the roaming is largely forced. I label the line "stalled in a room" and not as a successful transfer, because a stall is what `Choose` has actually established at that point, while whether an exit is open is decided later.

To check it, I would run the same seed before and after and compare the per-minute lines for room and scene, which should agree. One short run with `--rooms=1` should pass whenever the run otherwise does, and one with `--rooms=82` should most likely fail with the message and exit code 1. `--rooms=83` must be refused with exit code 2. The turn times should also add up to roughly the whole run, since every call of `Act` records the game time it consumed.

@@ -3,10 +3,13 @@
 // machine allows. Every game minute it prints the resident memory and the live Retained Mode
 // objects; at the end a verdict on both, and a non-zero exit when either grows.
 //
-//   bench_soak [--minutes=N] [--seed=N] [--screen=0-3] [--grow=N]
+//   bench_soak [--minutes=N] [--seed=N] [--screen=0-3] [--grow=N] [--rooms=N]
 //
 // --grow=N holds N more frames and N KiB more memory every game minute, a leak made on purpose:
 // the check that the verdict sees growth.
+//
+// The end also reports how far the play got: the rooms entered and what the turns were spent on.
+// --rooms=N fails a run that entered fewer than N different rooms (0, the default, asks for none).
 //
 // Play: a story run from the title, then random walks, slashes, charged commands (the moves and
 // magic), the ring menu and the camera keys. The player is kept alive through its record, and a
@@ -52,6 +55,7 @@
     unsigned seed = 1;
     int screen = 0;
     int grow = 0;
+    int rooms = 0;
 };
 
 bool ParseInt(const char* text, int low, int high, int& value) {
@@ -77,11 +81,13 @@
             options.screen = parsed;
         } else if (name == "--grow" && ParseInt(value, 0, 100000, parsed)) {
             options.grow = parsed;
+        } else if (name == "--rooms" && ParseInt(value, 0, kRoomCount, parsed)) {
+            options.rooms = parsed;
         } else {
             std::fprintf(stderr, "bench_soak: bad option '%s'\n", argv[i]);
             std::fprintf(stderr,
                          "usage: bench_soak [--minutes=1-1440] [--seed=N] [--screen=0-3] "
-                         "[--grow=N]\n");
+                         "[--grow=N] [--rooms=0-82]\n");
             return false;
         }
     }
@@ -114,50 +120,131 @@
     return g_sceneIndex == kSceneField && g_gameSubState == kSubPlay && g_actors[0].active;
 }
 
+// What the random player does in one turn.
+enum class TurnKind { kWalk, kSlash, kCharge, kRingMenu, kCamera, kSendOn, kOutOfPlay };
+constexpr int kTurnKinds = 7;
+// In the order of TurnKind.
+constexpr const char* kTurnNames[kTurnKinds] = {
+    "walking",        "slashing",          "charged commands", "ring menu",
+    "camera turning", "stalled in a room", "out of play"};
+
+struct Tally {
+    int count = 0;
+    uint64_t ms = 0;
+};
+
+// How far the random play got: the verdict speaks only for the rooms and actions that ran.
+class Coverage {
+public:
+    void AddEntry(int room) {
+        if (IsRoom(room)) ++rooms_[room].count;
+    }
+    // The whole turn counts for the room it began in; time out of play belongs to no room.
+    void AddTurn(TurnKind kind, int room, uint32_t ms) {
+        Tally& turns = turns_[static_cast<int>(kind)];
+        ++turns.count;
+        turns.ms += ms;
+        if (kind != TurnKind::kOutOfPlay && IsRoom(room)) rooms_[room].ms += ms;
+    }
+    int RoomsEntered() const {
+        int entered = 0;
+        for (const Tally& room : rooms_) {
+            if (room.count > 0) ++entered;
+        }
+        return entered;
+    }
+    void Print() const {
+        std::printf("rooms entered: %d\n", RoomsEntered());
+        for (int room = 0; room < kRoomCount; ++room) {
+            if (rooms_[room].count == 0) continue;
+            std::printf("  room %3d            entries %6d  in play %8.1f s\n", room,
+                        rooms_[room].count, Seconds(rooms_[room]));
+        }
+        std::printf("turns of the random play:\n");
+        for (int kind = 0; kind < kTurnKinds; ++kind) {
+            std::printf("  %-18s  turns   %6d  lasting %8.1f s\n", kTurnNames[kind],
+                        turns_[kind].count, Seconds(turns_[kind]));
+        }
+    }
+
+private:
+    // False for kNoRoom, the answer for a cell outside the grid.
+    static bool IsRoom(int room) { return room >= 0 && room < kRoomCount; }
+    static double Seconds(const Tally& tally) { return static_cast<double>(tally.ms) / 1000.0; }
+
+    Tally rooms_[kRoomCount];
+    Tally turns_[kTurnKinds];
+};
+
 // The random player: one action after another, each a few keys held for a while.
 class RandomPlayer {
 public:
-    RandomPlayer(GameDriver& game, unsigned seed) : game_(game), rng_(seed) {}
+    RandomPlayer(GameDriver& game, unsigned seed, Coverage& coverage)
+        : game_(game), rng_(seed), coverage_(coverage) {}
 
     void Act() {
         KeepAlive();
-        if (!InPlay()) {
-            PressOn();
-            return;
-        }
+        const uint32_t began = game_.Now();
+        const TurnKind kind = Choose();
+        Run(kind);
+        coverage_.AddTurn(kind, room_, game_.Now() - began);
+    }
+
+private:
+    TurnKind Choose() {
+        if (!InPlay()) return TurnKind::kOutOfPlay;
         stillOut_ = 0;
         if (RoomOfCell(g_currentCell) != room_) {
             room_ = RoomOfCell(g_currentCell);
             roomSince_ = game_.Now();
+            coverage_.AddEntry(room_);
         } else if (game_.Now() - roomSince_ > kStallMs) {
-            SendOn();
-            return;
+            return TurnKind::kSendOn;
         }
         switch (Pick(10)) {
             case 0:
             case 1:
             case 2:
-                Walk();
-                break;
+                return TurnKind::kWalk;
             case 3:
             case 4:
             case 5:
-                Slash();
-                break;
+                return TurnKind::kSlash;
             case 6:
             case 7:
+                return TurnKind::kCharge;
+            case 8:
+                return TurnKind::kRingMenu;
+            default:
+                return TurnKind::kCamera;
+        }
+    }
+    void Run(TurnKind kind) {
+        switch (kind) {
+            case TurnKind::kWalk:
+                Walk();
+                break;
+            case TurnKind::kSlash:
+                Slash();
+                break;
+            case TurnKind::kCharge:
                 Charge();
                 break;
-            case 8:
+            case TurnKind::kRingMenu:
                 RingMenu();
                 break;
-            default:
+            case TurnKind::kCamera:
                 TurnCamera();
                 break;
-        }
-    }
-
-private:
+            case TurnKind::kSendOn:
+                SendOn();
+                break;
+            case TurnKind::kOutOfPlay:
+                PressOn();
+                break;
+        }
+    }
+
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng_); }
     uint32_t Between(uint32_t low, uint32_t high) {
         return std::uniform_int_distribution<uint32_t>(low, high)(rng_);
@@ -288,6 +375,7 @@
 
     GameDriver& game_;
     std::mt19937 rng_;
+    Coverage& coverage_;
     int room_ = -1;
     uint32_t roomSince_ = 0;
     uint32_t stillOut_ = 0;
@@ -379,6 +467,7 @@
                 options.screen);
 
     std::vector<Sample> samples;
+    Coverage coverage;
     int exitCode = -1;
     {
         GameDriver game({.screen = options.screen, .lightmap = 1});
@@ -386,7 +475,7 @@
             std::fprintf(stderr, "soak: the story run did not reach play\n");
             return 1;
         }
-        RandomPlayer player(game, options.seed);
+        RandomPlayer player(game, options.seed, coverage);
         Growth growth(options.grow);
         const uint32_t start = game.Now();
         samples.push_back(TakeSample(0));
@@ -408,11 +497,18 @@
     std::printf("after the game ended: live objects %d, WinMain returned %d\n",
                 d3drm::LiveObjectCount(), exitCode);
 
+    coverage.Print();
+
     const Verdict verdict = Judge(samples);
     const bool driverFailed = ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
     if (driverFailed) std::fprintf(stderr, "soak: the game driver reported a failure\n");
+    const bool roamed = coverage.RoomsEntered() >= options.rooms;
+    if (!roamed) {
+        std::fprintf(stderr, "soak: rooms entered: %d, at least %d asked for\n",
+                     coverage.RoomsEntered(), options.rooms);
+    }
     const bool ok = verdict.residentFlat && verdict.objectsFlat && exitCode == 0 &&
-                    d3drm::LiveObjectCount() == 0 && !driverFailed;
+                    d3drm::LiveObjectCount() == 0 && !driverFailed && roamed;
     std::printf("verdict: %s\n", ok ? "flat" : "FAILED");
     return ok ? 0 : 1;
 }
